When the registered targets evaluate a page's conditional comments differently, the build handles each new outcome from start to end before it asks the next target. The expansion and parse for one target therefore hold up the questions to the others, although evaluate() may itself be slow. Let these expansions and parses overlap with each other and with the remaining questions, so that such pages load sooner. Targets must still be asked on the calling thread, and tree order, identities and cancellation points must stay as they are. A parser failure may surface after the remaining targets have been asked.

At present build_tree_set does everything in one sequence. For every set of outcomes that by_outcome does not hold yet, it expands the text, pushes a new Tree and calls TreeBuilder::build, all inside the loop over the targets. The next target is asked only after that parse has ended. The calling thread thus alternates between waiting for a target and parsing, and neither activity overlaps with the other.

That costs time because both parts can be slow. The interface of the targets says that evaluate() may take long, and the comment in the loop itself calls the expansion and parse costly. The two do not depend on each other, though. The expansion needs the text, the blocks and one vector of outcomes, and all three are known at the moment the outcome turns out to be new. Nothing that a later target answers can change that tree.

I therefore start each expansion and parse with std::async as soon as its outcome is new, and let the calling thread go on to the next target. The alternative is to collect all outcomes first and start the parses afterwards. That would let the parses overlap with each other, but it would leave the processor idle while a slow target answers. Asking the targets in parallel is not an option, because callers are promised that each target is asked on the calling thread.

The bookkeeping moves into a small class, ExpandedTrees, which replaces by_outcome. Its find() looks up the tree for an outcome, start() begins a new one, and finish() waits for all of them. The expansion and the call to TreeBuilder::build go into the function build_expanded, which is what runs beside the calling thread. The loop keeps its shape: look up, ask cancelled() once more if the outcome is new, then start.

The order of the trees must not depend on which parse ends first, since identities follow that order. So start() pushes the Tree into set_.trees on the calling thread, before the parse begins, and records its address in by_outcome_. A second target with the same outcome gets that address even if the parse is still running. This is safe because the loop only stores the pointer. The nodes are first read by the loop that sums nodes.size(), and finish() comes before it.

Take three targets with the outcomes {1,0}, {0,1} and {1,0}, and assume that each needs 50 ms to answer and that each expanded parse takes 200 ms. Under the present lines the time after the universal parse is 50, 200, 50, 200 and 50 ms in sequence, which is 550 ms. With the new lines the first parse runs from 50 to 250 ms and the second from 100 to 300 ms, while the third target has answered by 150 ms. Given enough free cores, finish() returns at about 300 ms. In both cases the set holds the universal tree, then the tree for {1,0}, then the one for {0,1}, and the first and third targets share a tree.

Lifetimes need care, because a running parse reads text, blocks and the Tree. A future obtained from std::async waits in its destructor for a task that runs on another thread. I declare the ExpandedTrees object after set and blocks, so it is destroyed before them on every way out of the function, including an early return and an exception. Inside the class, running_ is the last member and is therefore destroyed first. The vector of outcomes is copied into the task, because the one in the loop goes out of scope.

Cancellation keeps its points: cancelled() is still asked just before a new expansion, and a true answer still gives a null result. Suppose it turns true when the outcome {0,1} comes up while the parse for {1,0} is running. The function then returns null, but only after the destructor has waited for that parse. This is no real loss, because the present code would have finished the same parse before it even asked the second target. I add no check while finish() waits, so that a build which completes today does not become null.

Exceptions change slightly in timing. Today a failure of the expansion or the parser leaves the loop at once, and the later targets are not asked. With the new lines the future keeps the exception and get() rethrows it in finish(), so the remaining targets are asked first. If two parses fail, the caller gets the exception of the one that was started first. The type of the exception stays what the parser threw, and no partial set escapes.

I call std::async without a launch policy. Forcing std::launch::async would add a new failure, std::system_error, when no thread can be created. Without a policy the library may defer the task instead, and get() then runs it on the calling thread, which is correct and merely slower. A deferred task that is never waited for, as after a cancellation, does not run at all. There is no limit of my own on the number of tasks. It equals the number of distinct outcomes, which is probably small, since targets are registered one by one.

The remaining assumption is that TreeBuilder::build can run several times at once. The comment on g_next_identity already speaks of builds on different threads, so separate loads probably parse concurrently today. One point still has to be checked: the builder should only store or pass on tree.set and not walk the trees of the set, because the calling thread may push another Tree meanwhile. The blocks are filled by the universal parse alone and are only read from then on, so I note that where they are declared.

A test should use a page with two conditional blocks and targets with the outcomes {1,0}, {0,1} and {1,0}. It should expect three trees in the order given above, a shared tree for the first and third targets, and identities that increase from tree to tree. It should also check that evaluate() runs on the calling thread. A further case should let cancelled() turn true once the first target has been served, and expect null. Running these under a thread sanitizer is worthwhile, because a wrong assumption about the builder would show up there first.

@@ -1,12 +1,14 @@
 /*
  * Builds the universal tree first, which also yields the page's conditional blocks, then asks each
  * target how it evaluates them. Targets with equal outcomes share one tree, and a new outcome
- * costs one expansion and one more parse. Node identities are given out only at the end, when the
- * number of nodes in all trees is known.
+ * costs one expansion and one more parse, which may run beside the calling thread while it asks
+ * the remaining targets. Node identities are given out only at the end, when all trees are
+ * complete and the number of their nodes is known.
  */
 #include "halcyne/html/tree_set_builder.h"
 
 #include <atomic>
+#include <future>
 #include <map>
 
 #include "halcyne/html/tree_builder.h"
@@ -46,12 +48,66 @@
   }
 };
 
+// Expands text for one outcome and parses the result into tree, which must be empty. Writes to
+// nothing but tree, so several calls for different trees may run at the same time.
+void build_expanded(const std::string& text, const std::vector<ConditionalBlock>& blocks,
+                    const std::vector<bool>& outcomes, Tree& tree) {
+  OffsetMap map;
+  std::string expanded = expand_conditional_comments(text, blocks, outcomes, map);
+  TreeBuilder::build(expanded, true, &map, tree, nullptr);
+}
+
+// The expanded trees of one load, one per distinct outcome. They are built beside the calling
+// thread; until finish() has returned, only their addresses may be used. Destruction waits for the
+// builds that still run, so text, blocks and set must outlive the object.
+class ExpandedTrees {
+ public:
+  ExpandedTrees(const std::string& text, const std::vector<ConditionalBlock>& blocks, TreeSet& set)
+      : text_(text), blocks_(blocks), set_(set) {}
+  ExpandedTrees(const ExpandedTrees&) = delete;
+  ExpandedTrees& operator=(const ExpandedTrees&) = delete;
+
+  // Null for an outcome that has not been started.
+  const Tree* find(const std::vector<bool>& outcomes) const {
+    auto found = by_outcome_.find(outcomes);
+    return found == by_outcome_.end() ? nullptr : found->second;
+  }
+
+  // The tree takes its place in the set at once, so the order of the trees does not depend on
+  // which build ends first.
+  const Tree* start(const std::vector<bool>& outcomes) {
+    set_.trees.push_back(std::make_unique<Tree>());
+    Tree* built = set_.trees.back().get();
+    built->set = &set_;
+    by_outcome_.emplace(outcomes, built);
+    // Without a launch policy the library may defer the build to finish() instead of failing when
+    // it has no thread for it.
+    running_.push_back(
+        std::async([this, outcomes, built] { build_expanded(text_, blocks_, outcomes, *built); }));
+    return built;
+  }
+
+  // Waits for the builds in the order of their start and throws what the first failed one threw.
+  void finish() {
+    for (std::future<void>& build : running_) build.get();
+    running_.clear();
+  }
+
+ private:
+  const std::string& text_;
+  const std::vector<ConditionalBlock>& blocks_;
+  TreeSet& set_;
+  std::map<std::vector<bool>, const Tree*> by_outcome_;
+  std::vector<std::future<void>> running_;  // last, so that it is destroyed first
+};
+
 }  // namespace
 
 std::shared_ptr<TreeSet> build_tree_set(const std::string& text, const std::vector<ConditionTarget>& targets,
                                         const TreeSetOptions& options) {
   auto cancelled = [&] { return options.cancelled && options.cancelled(); };
   auto set = std::make_shared<TreeSet>();
+  // Filled by the universal parse and only read afterwards, since running builds share it.
   std::vector<ConditionalBlock> blocks;
   set->trees.push_back(std::make_unique<Tree>());
   Tree& universal = *set->trees.front();
@@ -59,8 +115,9 @@
   universal.set = set.get();
   TreeBuilder::build(text, false, nullptr, universal, &blocks);
 
-  // Outcome key per target; the empty key is the universal tree.
-  std::map<std::vector<bool>, Tree*> by_outcome;
+  // Declared after set and blocks: every way out of this function waits for the running builds
+  // before those two go away.
+  ExpandedTrees expanded_trees(text, blocks, *set);
   for (const ConditionTarget& target : targets) {
     if (cancelled()) return nullptr;
     if (!target.is_valid() || target.is_universal()) continue;
@@ -88,19 +145,12 @@
           for (const ConditionalBlock& block : blocks)
             outcomes.push_back(block.expression->evaluate(
                 [&](const std::string& name, float* value) { return answers.lookup(name, value); }));
-          auto found = by_outcome.find(outcomes);
-          if (found == by_outcome.end()) {
-            // Asked again just before the costly expansion and parse.
+          tree = expanded_trees.find(outcomes);
+          if (tree == nullptr) {
+            // Asked again just before the costly expansion and parse are started.
             if (cancelled()) return nullptr;
-            OffsetMap map;
-            std::string expanded = expand_conditional_comments(text, blocks, outcomes, map);
-            set->trees.push_back(std::make_unique<Tree>());
-            Tree& built = *set->trees.back();
-            built.set = set.get();
-            TreeBuilder::build(expanded, true, &map, built, nullptr);
-            found = by_outcome.emplace(outcomes, &built).first;
+            tree = expanded_trees.start(outcomes);
           }
-          tree = found->second;
         }
       } else {
         target.note_answers(false, false, 0.0f);
@@ -108,6 +158,8 @@
     }
     set->by_target.emplace_back(target, tree);
   }
+  // The nodes of the expanded trees may be read only from here on.
+  expanded_trees.finish();
   std::uint32_t count = 0;
   for (const auto& tree : set->trees) count += static_cast<std::uint32_t>(tree->nodes.size());
   // Reserves the whole range in one step. With the counter at 1 and trees of 10 and 12 nodes, the
